A mesh's animated vertex array binds both the animated positions and the animated normals, but a frame refills only the buffer whose animation contributed. The other keeps whatever it held before, so positions can be drawn with stale normals, or the reverse. Vertices past the mesh's animated count are not filled either, even when the animated buffers have room for them. When any vertex animation contributes, both buffers should hold a complete pose, using the mesh's own vertices wherever nothing is animated. Frames in which nothing contributes should not read the mesh's vertex buffers.

BuildVertexArrays makes at most two animated arrays per mesh instance, `mpArrayAnimated` and `mpArrayAnimatedWithAlpha`, and it hands each of them both `positions` and `normals` as extra streams. The choice happens once, when the arrays are built. Whatever a later frame animates, a draw through `mpArrayAnimated` takes its positions from `mpAnimatedPositions` and its normals from `mpAnimatedNormals` whenever those buffers exist.

ApplyVertexAnimation does not match that. At its end it writes the positions only if `mbPositionsAnimated` is set and the normals only if `mbNormalsAnimated` is set. With a position animation alone, the normal buffer gets nothing this frame. It still holds the mix of an earlier frame, or nothing meaningful if no normal animation has ever contributed. The draw probably picks the animated array when either flag is set, and in that case the stale stream ends up on screen.

The second gap is the vertex count. Both samples are read with `n`, which is the mesh's `mAnimatedVertexCount`, and those samples are what goes to WriteSample. If an animated buffer holds more vertices than `n`, the ones from `n` on get no data from this function. The array uses the mesh's own index buffer, so a triangle may well refer to those vertices. A dynamic buffer is discarded on each lock, so contents placed there earlier cannot be relied on either.

Take a mesh of four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with an animated count of 2 and animated buffers of four vertices. One animation starts at vertex 0 with two vertices. Its position mixer gives (0,0,2) and (1,0,2) with a contribution of 0.5 and no additive part, and it has no normal mixer. Under the present lines the position sample becomes (0,0,1) and (1,0,1), and only those two vertices are available to write. Vertices 2 and 3 of the position buffer are not supplied, and the normal buffer is not written at all.

With the new lines the position sample covers four vertices. The first two are mixed to the same (0,0,1) and (1,0,1), and the last two are the mesh's own (1,1,0) and (0,1,0). The normal sample is loaded with the mesh's four normals and written as well. `mbPositionsAnimated` is true and `mbNormalsAnimated` stays false, because the flags still say what was animated and not what was uploaded.

I considered building separate animated arrays, one with only the positions and one with only the normals. That would need new members on the mesh instance and another choice at draw time, doubled again for the arrays with an alpha stream. It would also leave the vertices past the animated count unsolved. Filling both buffers keeps the array layout as it is and puts the repair where the data is produced.

The mesh also keeps its animated positions and normals in system memory, and I thought about starting from those. They are documented as covering the animated vertices, so they could not supply the remainder. The device buffer's component reader already takes a maximum count and returns up to that many vertices. Asking it for the full length gives everything from one source.

Reading the whole length costs more than reading `n` vertices, and that makes the timing of the read matter. Today both components are read before any mixer has been asked for a contribution. A mesh whose mixers are all idle therefore pays for two reads each frame and then writes nothing. I want the read to wait until an animation really contributes, so that the larger read is only paid for when its result is used.

That gives each stream a small amount of state for the frame: its sample, the mesh buffer it starts from, the animated buffer it goes to, its length, and whether the read has been tried. I put this in a small template, `AnimatedStream`, in the anonymous namespace. It has a `Load` that reads at most once and a `Write`. Its length is the larger of the animated count and the target's `mNumVerts`, or simply the animated count when there is no target. MixInto takes the stream where it took the accumulator, so the calls in the loop read the same.

Order inside MixInto matters. The mixer runs first and reports its contribution. Only when that exceeds `kMinContribution` is the stream loaded, and the blend and additive steps follow. With a contribution of 0, the present code has already read both components by then. The new code returns false without touching the mesh's buffers, and with no other contribution ApplyVertexAnimation returns before any write.

Failure needs care now that the two reads no longer happen together. Currently, if either sample cannot be prepared, the function returns with both flags false. I keep that result: after the loop, if either flag is set, both streams must load, and otherwise both flags are cleared and nothing is written. `Load` remembers a failed attempt, so a stream cannot skip one animation for want of memory and then accept the next, which would show half a pose.

A mesh that lacks normals, or whose buffer is shorter than the target, still gets defined contents, because the sample's vertices that the mesh does not give are zero. The range check on each animation keeps comparing with `n`, so an animation from the file may not claim the vertices past the animated count just because the sample is now longer. The samples and `mSourceVertices` stay on the instance. They should settle at the larger size and then be reused, so the per-frame cost is copying and not allocation.

Two side effects are worth knowing. `mMixedPositions` and `mMixedNormals` can now hold more vertices than the animated count. In a frame without any contribution they keep their previous contents instead of being reset to the mesh's vertices. They are working storage for vertex animation, and I expect nothing else to depend on them, but that still has to be checked.

Tests should pin down the four-vertex case above with a position mixer only and with a normal mixer only, checking every vertex of both buffers and both flags. A useful sequence animates the normals in one frame and only the positions in the next, and expects the mesh's own normals in the second. Another case gives every mixer a contribution of 0 and expects no read of the mesh's buffers, no write and both flags false. Buffers of exactly the animated count should get the same mixed vertices as before.

@@ -85,14 +85,61 @@
     return true;
 }
 
-// Mixes one animation into the accumulator: the blended sample by its
+// One vertex stream of the animated array over one frame: the mesh's own
+// vertices, the animations mixed into them and the buffer the result goes to.
+// The mesh is read when the stream is first needed, so a frame in which no
+// animation contributes leaves the mesh's buffers alone.
+template <class Sample>
+class AnimatedStream {
+public:
+    // Covers the `animated` vertices, and all of `target` when it holds more:
+    // the vertices past the animated ones are drawn from it too.
+    AnimatedStream(Sample& mixed, std::vector<float>& values, Z6VertexBuffer* source, int slot,
+                   Z6VertexBuffer* target, int32_t animated)
+        : mMixed(mixed),
+          mValues(values),
+          mpSource(source),
+          mpTarget(target),
+          mSlot(slot),
+          mCount(target ? std::max(animated, target->mNumVerts) : animated)
+    {
+    }
+
+    // Puts the mesh's own vertices into the sample (zero where the mesh gives
+    // none), once: later calls keep what was mixed in since and repeat the
+    // first result. False when the sample cannot be had.
+    bool Load()
+    {
+        if (!mbTried) {
+            mbTried = true;
+            mbLoaded = ReadComponent(mMixed, mValues, mpSource, mSlot, mCount);
+        }
+        return mbLoaded;
+    }
+
+    Sample& GetMixed() { return mMixed; }
+    bool Write() const { return WriteSample(mpTarget, mMixed.GetData()); }
+
+private:
+    Sample& mMixed;
+    // Scratch the streams of a mesh instance share; only used inside Load.
+    std::vector<float>& mValues;
+    Z6VertexBuffer* mpSource;
+    Z6VertexBuffer* mpTarget;
+    int mSlot;
+    int32_t mCount;
+    bool mbTried = false;
+    bool mbLoaded = false;
+};
+
+// Mixes one animation into the stream: the blended sample by its
 // contribution, then its additive part. Whether it contributed. The mixer is
 // handed `in` itself (the animation's vertex count, its own data), which it
 // writes in place frame after frame; one that hands back a sample of its own
 // instead leaves `in` sharing it, and the next frame gives `in` private data
 // again.
 template <class Sample, class Compute>
-bool MixInto(Sample& accumulator, Sample& in, int32_t start, int32_t count, Compute&& compute)
+bool MixInto(AnimatedStream<Sample>& stream, Sample& in, int32_t start, int32_t count, Compute&& compute)
 {
     const Z6VertexSampleDataBase* held = in.GetData();
     if (in.GetVertexCount() != count || !held || held->GetRefCount() > 1)
@@ -103,8 +150,11 @@
     compute(in, additive, contribution);
     if (!(contribution > kMinContribution))
         return false;
-    accumulator.Blend(in, contribution, start);
-    accumulator.Accumulate(additive, start);
+    // Without the mesh's own vertices there is nothing to mix into.
+    if (!stream.Load())
+        return false;
+    stream.GetMixed().Blend(in, contribution, start);
+    stream.GetMixed().Accumulate(additive, start);
     return true;
 }
 
@@ -154,6 +204,8 @@
     }
     Z6IndexBuffer* indices = mesh.mpIndexBuffer.get();
     instance.mpArray = MakeArray(indices, streams);
+    // The animated arrays take both animated streams, whichever of them a
+    // frame animates: ApplyVertexAnimation fills the two together.
     const bool animated = mesh.mAnimatedVertexCount > 0;
     Z6VertexBuffer* positions = instance.mpAnimatedPositions.get();
     Z6VertexBuffer* normals = instance.mpAnimatedNormals.get();
@@ -180,12 +232,12 @@
     const int32_t n = mesh->mAnimatedVertexCount;
     if (n <= 0)
         return;
-    MeshPositionSample& positions = instance.mMixedPositions;
-    MeshNormalSample& normals = instance.mMixedNormals;
-    std::vector<float>& values = instance.mSourceVertices;
-    if (!ReadComponent(positions, values, mesh->GetVertexComponentBuffer(eSlotPosition), eSlotPosition, n) ||
-        !ReadComponent(normals, values, mesh->GetVertexComponentBuffer(eSlotNormal), eSlotNormal, n))
-        return;
+    AnimatedStream<MeshPositionSample> positions(instance.mMixedPositions, instance.mSourceVertices,
+                                                 mesh->GetVertexComponentBuffer(eSlotPosition), eSlotPosition,
+                                                 instance.mpAnimatedPositions.get(), n);
+    AnimatedStream<MeshNormalSample> normals(instance.mMixedNormals, instance.mSourceVertices,
+                                             mesh->GetVertexComponentBuffer(eSlotNormal), eSlotNormal,
+                                             instance.mpAnimatedNormals.get(), n);
     const int count = std::min(instance.mVertexAnimationInstances.GetSize(), mesh->mVertexAnimations.GetSize());
     for (int i = 0; i < count; ++i) {
         VertexAnimationInstance& animation = instance.mVertexAnimationInstances[i];
@@ -208,8 +260,16 @@
                         }))
                 instance.mbNormalsAnimated = true;
     }
-    if (instance.mbPositionsAnimated)
-        WriteSample(instance.mpAnimatedPositions.get(), positions.GetData());
-    if (instance.mbNormalsAnimated)
-        WriteSample(instance.mpAnimatedNormals.get(), normals.GetData());
-}
+    if (!instance.mbPositionsAnimated && !instance.mbNormalsAnimated)
+        return;
+    // The animated array draws both streams: one that no animation
+    // contributed to gets the mesh's own vertices, not an earlier frame's mix.
+    if (!positions.Load() || !normals.Load()) {
+        // Half a pose is not drawn.
+        instance.mbPositionsAnimated = false;
+        instance.mbNormalsAnimated = false;
+        return;
+    }
+    positions.Write();
+    normals.Write();
+}
